RSS and RDF feeds can carry Atom 1.0 elements beside their own, but the reader ignores them. An item whose title, link, description, date, category or comments page is given only that way shows up with that field empty, and a channel loses its title, link or date likewise.

Fill those fields from the Atom elements, only where the present sources are blank. A link naming the feed itself must not become the page. Whitespace-only links, comments and Dublin Core dates may come out empty. Item ids and the results for Atom feeds stay as they are.

For every field but the id, the RSS side of the reader knows two kinds of source. One is the element in the channel's own namespace, built through `n(...)`. The other is a borrowed module element: `kDcTitle`, `kDcDate`, `kDcSubject` or `kContentEncoded`. Nothing in `rssItem` or `readRssHeader` asks for an element in the Atom namespace, so an `<atom:link>` or `<atom:summary>` inside an `<item>` is skipped without a trace.

Take an item without a guid that holds `<title>A</title>`, `<atom:link rel="alternate" href="/posts/17"/>` and `<atom:summary>1 &lt; 2</atom:summary>`. Under the present lines Title is "A". `item.child(n("link")).text()` is empty, and `permalink(guid)` has no guid to draw on, so Link is empty. Neither `<description>` nor `content:encoded` exists, so Description is empty too. The item appears as a bare title, although the document gives both its page and its text.

With the change, the same item gets Link "/posts/17", provided no xml:base is in effect, and Description "1 &lt; 2" in its escaped form. The escaping matters because descriptions are treated as markup later, and an Atom text without a type is plain text. I therefore pass Atom titles and bodies through `atomText`, which ends in `PlainTextAsMarkup`, instead of adding their names to the `firstText` lists in `rssItem`. A raw "<" in a description would otherwise be taken for the start of a tag.

The order of precedence is the main constraint. A feed that reads well today must read the same tomorrow, so the Atom element is always the last alternative. For the title, description and category I keep the existing `firstText` call and look further only when its result is empty. `firstText` never hands back blank text, so `isEmpty()` is a sufficient test there. The link and the comments come straight from `text()`, which can probably be whitespace, so they need `isBlank`.

For an item's link the chain becomes `<link>`, then the guid through `permalink`, then the Atom link. One could argue that an explicit Atom link is better evidence of the page than a guid. Putting it ahead of the guid would change the link of items that already have one, however, and this work is about empty fields. I leave the guid where it is.

The dangerous part is link selection. `atomLink` already finds the link with the wanted rel, but for "alternate" it falls back to the first link of any rel. That is reasonable for an Atom entry and wrong for an RSS channel, where a common Atom element is `<atom:link rel="self">`, which names the feed's own address. With a channel holding only `rel="self"` and `href="/feed.xml"`, calling `atomLink` would set `content.link` to "/feed.xml", the feed instead of its page. Today that link is empty, and it must stay empty.

So I split `atomLink`. `linkWithRel` returns the first link whose rel equals `wanted`, counting a link without rel only as "alternate", and returns a null element when there is none. `linkAddress` turns a link into its trimmed and resolved href. `atomLink` keeps its signature and its fallback on top of those two, so the Atom reader still gets the lenient choice, while RSS calls the strict half directly. A boolean parameter on `atomLink` would also work, but it would read poorly at each call.

The results for Atom feeds should not move. The old lambda remembered the first link in `first`; `parent.child(name)` is documented as the first child element of that name, so it finds the same one. The condition for `chosen` is carried over as it stands, including the `rel.isNull()` case. When "replies" is wanted and missing, the fallback is still skipped and Comments stays empty.

The description rule of an Atom entry, content first and summary only when the content is blank after `atomText`, is exactly what I want for Atom elements in an RSS item. I lift it out of `atomEntry` into `atomBody`, which takes both element names, because the entry uses its own namespace and the RSS item uses the fixed Atom 1.0 names. Two copies of that rule would sooner or later disagree.

Dates need some thought, because TFeedItem shows PubDate and falls back to DcDate when PubDate is missing. If `atom:updated` went into PubDate, an item that has only `dc:date` plus `atom:updated` would suddenly show a different date. I put the Atom dates behind `kDcDate` in the DcDate field instead, published before updated, since publication is what `<pubDate>` means. An item with a `<pubDate>` and an `atom:updated` now has both fields filled, and PubDate is still the one shown.

I deliberately leave Id alone. It is still the guid, or `rdf:about` without one. The program probably uses that value to recognise an item between refreshes, so taking `atom:id` for items that have had no id so far could make known items look new. That risk buys nothing visible, because the id is not a field the reader displays.

The channel header gets the same treatment with less machinery. `kAtomTitle` and `kAtomUpdated` join the ends of the existing `firstText` lists, and the title is stored as written, because TFeedContent promises the header exactly as written. The link uses `linkWithRel` with "alternate". One small side effect is that a whitespace-only channel `<link>`, or a whitespace-only `<comments>` or `dc:date` in an item, with no Atom counterpart now comes out empty instead of as whitespace, which matches how the title, description and category already treat blank text.

The constants carry a prefixed spelling such as "atom:link", as the Dublin Core ones do, so a feed that never declares the prefix should be understood as well. The helpers are defined with the Atom reader, below `rssItem`, so I declare the four that RSS needs above `TRssNames`. Moving them up would separate them from the Atom code they mainly belong to. The comments that list what RSS borrows and how the channel date falls back have to be brought up to date with this.

A test should pin the example item above, and a second item with both `<link>` and an Atom link where `<link>` wins. It should check that a channel with only a `rel="self"` link keeps an empty link, and that one with "self" followed by "alternate" gets the alternate. I also want one item with `dc:date` and `atom:updated`, where DcDate stays the Dublin Core value, and an Atom entry whose only link is "self", which must still yield that link.

@@ -4,8 +4,9 @@
  * readAtom, and each of these fills the channel header and appends one TFeedItem per item or
  * entry, in document order. The readers build element names in the namespace of the root or
  * channel. They fall back field by field through firstText, so a missing or blank element yields
- * the next alternative. Each field is stored as UTF-8 bytes as the element gave it, and TFeedItem
- * normalises it later.
+ * the next alternative. In RSS and RDF an Atom 1.0 element is the last alternative for every field
+ * but the id. Each field is stored as UTF-8 bytes as the element gave it, and TFeedItem normalises
+ * it later.
  */
 #include "feeds/FeedFormats.h"
 
@@ -26,6 +27,15 @@
 const TXmlName kDcDate{kDc, "date", "dc:date"};
 const TXmlName kDcSubject{kDc, "subject", "dc:subject"};
 const TXmlName kContentEncoded{kContent, "encoded", "content:encoded"};
+
+// The Atom 1.0 elements that RSS channels and items may carry beside their own.
+const TXmlName kAtomTitle{kAtom10, "title", "atom:title"};
+const TXmlName kAtomLink{kAtom10, "link", "atom:link"};
+const TXmlName kAtomContent{kAtom10, "content", "atom:content"};
+const TXmlName kAtomSummary{kAtom10, "summary", "atom:summary"};
+const TXmlName kAtomCategory{kAtom10, "category", "atom:category"};
+const TXmlName kAtomPublished{kAtom10, "published", "atom:published"};
+const TXmlName kAtomUpdated{kAtom10, "updated", "atom:updated"};
 
 // An empty array counts as blank too, so a missing element and one holding only indentation are
 // treated alike.
@@ -54,8 +64,15 @@
   return {};
 }
 
+// Defined with the Atom reader below; the RSS readers use them for borrowed Atom elements.
+QByteArray atomText(const TXmlElement &element);
+QByteArray atomBody(const TXmlElement &entry, const TXmlName &content, const TXmlName &summary);
+TXmlElement linkWithRel(const TXmlElement &parent, const TXmlName &name, const char *wanted);
+QByteArray linkAddress(const TXmlElement &link);
+
 // The RSS family names its elements in the namespace of the channel (none in
-// RSS 2.0, RSS 1.0's in RDF) and borrows Dublin Core and content:encoded.
+// RSS 2.0, RSS 1.0's in RDF) and borrows Dublin Core, content:encoded and
+// Atom 1.0 elements.
 class TRssNames {
 public:
   explicit TRssNames(const char *ns) : FNs(ns) {}
@@ -75,15 +92,33 @@
 TFeedItem rssItem(const TXmlElement &item, const TRssNames &n) {
   TFeedItem f;
   const TXmlElement guid = item.child(n("guid"));
-  f.setUtf8(TFeedItem::Title, firstText(item, {n("title"), kDcTitle}));
+  // An Atom element is read only for a field that the other sources leave blank.
+  QByteArray title = firstText(item, {n("title"), kDcTitle});
+  if (title.isEmpty())
+    title = atomText(item.child(kAtomTitle));
+  f.setUtf8(TFeedItem::Title, title);
   QByteArray link = item.child(n("link")).text();
-  // The guid is consulted only when <link> is blank.
-  f.setUtf8(TFeedItem::Link, isBlank(link) ? permalink(guid) : link);
-  f.setUtf8(TFeedItem::Description, firstText(item, {n("description"), kContentEncoded}));
+  // The guid is consulted only when <link> is blank, the Atom link only when both are.
+  if (isBlank(link))
+    link = permalink(guid);
+  if (isBlank(link))
+    link = linkAddress(linkWithRel(item, kAtomLink, "alternate"));
+  f.setUtf8(TFeedItem::Link, link);
+  QByteArray description = firstText(item, {n("description"), kContentEncoded});
+  if (description.isEmpty())
+    description = atomBody(item, kAtomContent, kAtomSummary);
+  f.setUtf8(TFeedItem::Description, description);
   f.setUtf8(TFeedItem::PubDate, item.child(n("pubDate")).text());
-  f.setUtf8(TFeedItem::DcDate, item.child(kDcDate).text());
-  f.setUtf8(TFeedItem::Category, firstText(item, {n("category"), kDcSubject}));
-  f.setUtf8(TFeedItem::Comments, item.child(n("comments")).text());
+  // The Atom dates stand behind dc:date, so they never displace a date the item already shows.
+  f.setUtf8(TFeedItem::DcDate, firstText(item, {kDcDate, kAtomPublished, kAtomUpdated}));
+  QByteArray category = firstText(item, {n("category"), kDcSubject});
+  if (category.isEmpty())
+    category = item.child(kAtomCategory).attribute("term");
+  f.setUtf8(TFeedItem::Category, category);
+  QByteArray comments = item.child(n("comments")).text();
+  if (isBlank(comments))
+    comments = linkAddress(linkWithRel(item, kAtomLink, "replies"));
+  f.setUtf8(TFeedItem::Comments, comments);
   const QByteArray id = guid.text();
   // Without a guid, an RSS 1.0 item is named by its rdf:about attribute.
   f.setUtf8(TFeedItem::Id, id.isEmpty() ? item.attribute("about", kRdf) : id);
@@ -91,11 +126,15 @@
 }
 
 void readRssHeader(TFeedContent &content, const TXmlElement &channel, const TRssNames &n) {
-  content.title = QString::fromUtf8(firstText(channel, {n("title"), kDcTitle}));
-  content.link = QString::fromUtf8(channel.child(n("link")).text());
-  // The channel date falls back from lastBuildDate to pubDate, then to dc:date.
-  content.lastBuildDate =
-      QString::fromUtf8(firstText(channel, {n("lastBuildDate"), n("pubDate"), kDcDate}));
+  content.title = QString::fromUtf8(firstText(channel, {n("title"), kDcTitle, kAtomTitle}));
+  QByteArray link = channel.child(n("link")).text();
+  // Only an alternate link will do: a rel="self" link names the feed, not its page.
+  if (isBlank(link))
+    link = linkAddress(linkWithRel(channel, kAtomLink, "alternate"));
+  content.link = QString::fromUtf8(link);
+  // The channel date falls back from lastBuildDate to pubDate, then to dc:date and atom:updated.
+  content.lastBuildDate = QString::fromUtf8(
+      firstText(channel, {n("lastBuildDate"), n("pubDate"), kDcDate, kAtomUpdated}));
 }
 
 // RSS 0.9x and 2.0: the items are inside the channel.
@@ -138,27 +177,39 @@
   return PlainTextAsMarkup(text);
 }
 
-// The entry's page: the alternate link (a link without rel is one), else the
-// first link of all.
-QByteArray atomLink(const TXmlElement &parent, const TXmlName &name, const char *wanted) {
+// The first link whose rel equals `wanted`, or a null element when none does. A link without rel
+// counts only as "alternate".
+TXmlElement linkWithRel(const TXmlElement &parent, const TXmlName &name, const char *wanted) {
   TXmlElement chosen;
-  TXmlElement first;
-  // `first` holds the first link of any rel. `chosen` holds the first whose rel equals `wanted`,
-  // where a link without rel counts only as "alternate".
   parent.forEachChild(name, [&](const TXmlElement &link) {
     const QByteArray rel = link.attribute("rel").trimmed();
-    if (first.isNull())
-      first = link;
     if (chosen.isNull() &&
         (rel == wanted || (rel.isNull() && std::strcmp(wanted, "alternate") == 0)))
       chosen = link;
   });
+  return chosen;
+}
+
+// The link's href, resolved against any xml:base in effect on it; empty for a null element.
+QByteArray linkAddress(const TXmlElement &link) {
+  return link.isNull() ? QByteArray() : link.resolved(link.attribute("href").trimmed());
+}
+
+// The page of an Atom entry or feed: the alternate link, else the first link
+// of all.
+QByteArray atomLink(const TXmlElement &parent, const TXmlName &name, const char *wanted) {
+  TXmlElement link = linkWithRel(parent, name, wanted);
   // The first-link fallback applies only to "alternate", so an entry without a "replies" link gets
   // empty Comments.
-  if (chosen.isNull() && std::strcmp(wanted, "alternate") == 0)
-    chosen = first;
-  // The href is resolved against any xml:base in effect on the chosen link.
-  return chosen.isNull() ? QByteArray() : chosen.resolved(chosen.attribute("href").trimmed());
+  if (link.isNull() && std::strcmp(wanted, "alternate") == 0)
+    link = parent.child(name);
+  return linkAddress(link);
+}
+
+// The content, or the summary when the content is blank after atomText.
+QByteArray atomBody(const TXmlElement &entry, const TXmlName &content, const TXmlName &summary) {
+  QByteArray body = atomText(entry.child(content));
+  return isBlank(body) ? atomText(entry.child(summary)) : body;
 }
 
 TFeedItem atomEntry(const TXmlElement &entry, const char *ns) {
@@ -166,10 +217,7 @@
   TFeedItem f;
   f.setUtf8(TFeedItem::Title, atomText(entry.child(n("title"))));
   f.setUtf8(TFeedItem::Link, atomLink(entry, n("link"), "alternate"));
-  QByteArray description = atomText(entry.child(n("content")));
-  // The summary is used only when the content is blank after atomText.
-  f.setUtf8(TFeedItem::Description,
-            isBlank(description) ? atomText(entry.child(n("summary"))) : description);
+  f.setUtf8(TFeedItem::Description, atomBody(entry, n("content"), n("summary")));
   f.setUtf8(TFeedItem::PubDate, firstText(entry, {n("updated"), n("modified")}));
   f.setUtf8(TFeedItem::DcDate, firstText(entry, {n("published"), n("issued"), n("created")}));
   // Only the first category's term is used; when that is empty, dc:subject's text is used instead.
